In PulseWidthsOfEightLanesSetAsEachVcoSetsItsOwn, the round described as "widths equal to the last" gives its one moved lane a clearly different width. Make that round really repeat widths from new CVs, at both the lower and the upper limit, and have the test fail if a lane meant to repeat its width does not. Otherwise the comment promises coverage that the data lacks.

The second round is labelled "widths equal to the last", but its moved mask is 0x04, so only lane 2 moves, and that lane's CV goes from -3.0 to 5.0. setpulsewidth() computes 0.1 times the CV plus the width parameter, then limits the result to 0.11 and 0.99. With a parameter of 0.4, for example, lane 2 goes from 0.1, raised to 0.11, to 0.9. That is an ordinary width change, so the round does not test what its comment says.

The case matters because setpulsewidth() stores the new CV first and returns early when the limited width is the one it already has. A vector form could get this wrong by storing the CV only in lanes whose width changed, and the comparison of widthCv after each round would expose that. At present the fourth round probably meets the case by accident at the upper limit, where lane 7 goes from 6.0 to 7.0. No round is meant to meet it at the lower limit, and nothing in the test says which lanes should.

The limits are the natural way to get an equal width from a different CV, because two values well past a limit land on the same constant exactly, with no dependence on rounding. I keep lane 2's change to 5.0, since it is a valid case, and also move lanes 3 and 4 in that round. Lane 3 goes from 30.0 to 20.0: before the limit this is 3.0 and then 2.0 plus the parameter, and both give 0.99. Lane 4 goes from -30.0 to -20.0, and both give 0.11. The mask becomes 0x1c. Under the present data those two lanes keep their CVs and are not marked as moved, so they are not set at all in that round.

Correcting only the numbers and the comment would leave the same trap for the next person who changes a CV. So each round also states which moved lanes must keep their width: 0x18 for the second round, 0x80 for the fourth, and none for the others. While setting the scalar VCOs, the test checks for those lanes that the CV differs from the last one and that getpulsewidth() returns the same value as before. With the old lane 2 data marked this way, the width check would fail, since 0.9 is not 0.11. I check the scalar side because it is the reference; the existing bit comparisons then carry the result over to the vector side.

The mask is a list of lanes that must repeat their width, not an exact account of every lane that happens to. In the first round the previous width comes from the set-up rather than from an earlier row of the table, so I claim nothing about it there. The NaN lanes are not listed either, as a NaN never compares equal. The later rounds keep their CVs and moved masks, and all the row comparisons stay as they are.

@@ -529,16 +529,19 @@
         GTEST_SKIP() << "no AVX2";
     constexpr int FIRST = 3;  // lanes 3 to 10
     const float nan = std::nanf("");
-    // Per round: the eight CVs and which lanes moved.
+    // Per round: the eight CVs, which lanes moved, and which of those must
+    // come out at the width they had (another CV past the same clamp).
     const struct {
         float cv[8];
         int moved;
+        int held;
     } rounds[] = {
-        {{0.0f, 2.0f, -3.0f, 30.0f, -30.0f, 4.0f, 1.0f, -5.0f}, 0xff},
-        {{0.0f, 2.0f, 5.0f, 30.0f, -30.0f, 4.0f, 1.0f, -5.0f}, 0x04},  // widths equal to the last
-        {{9.0f, -9.0f, 4.9f, 5.0f, nan, -4.0f, 0.3f, 6.0f}, 0xbd},
-        {{nan, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 0xff},
-        {{-7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f}, 0x55},
+        {{0.0f, 2.0f, -3.0f, 30.0f, -30.0f, 4.0f, 1.0f, -5.0f}, 0xff, 0},
+        // One new width beside one held at each clamp.
+        {{0.0f, 2.0f, 5.0f, 20.0f, -20.0f, 4.0f, 1.0f, -5.0f}, 0x1c, 0x18},
+        {{9.0f, -9.0f, 4.9f, 5.0f, nan, -4.0f, 0.3f, 6.0f}, 0xbd, 0},
+        {{nan, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 0xff, 0x80},
+        {{-7.0f, -6.0f, -5.0f, -4.0f, -3.0f, -2.0f, -1.0f, 0.0f}, 0x55, 0},
     };
     auto lanes = std::make_unique<state_rows>();
     auto own = std::make_unique<state_rows>();
@@ -557,9 +560,18 @@
     }
     for (const auto& round : rounds) {
         set_pulse_widths_as_lanes(lanes->pulses, lanes->phasors, FIRST, round.cv, round.moved);
-        for (int i = 0; i < 8; ++i)
-            if ((round.moved >> i) & 1)
-                scalar_set[size_t(i)]->setpulsewidth(round.cv[i]);
+        for (int i = 0; i < 8; ++i) {
+            if (!((round.moved >> i) & 1))
+                continue;
+            vco& v = *scalar_set[size_t(i)];
+            const float lastCv = own->pulses.widthCv[FIRST + i];
+            const float lastWidth = v.getpulsewidth();
+            v.setpulsewidth(round.cv[i]);
+            if ((round.held >> i) & 1) {
+                EXPECT_NE(round.cv[i], lastCv) << "lane " << i;
+                EXPECT_EQ(v.getpulsewidth(), lastWidth) << "lane " << i;
+            }
+        }
         const pulse_rows& a = lanes->pulses;
         const pulse_rows& b = own->pulses;
         EXPECT_TRUE(same_bits(a.widthCv, b.widthCv));
